Several checks in the training tab suite pass even when the tab is wrong. A certificate that is not due but carries half of the warning marking counts as unmarked. The check that a finished assignment offers no completion also passes if its card is missing. The record a delete is sent for goes unchecked, as does the record completed through the card's button. Please make these checks fail on such defects. Also cover correcting a refused duration, the assignment form staying open when refused and sending once, and a cancelled delete leaving its card.

The common fault in this suite is that some checks accept a broken tab. They compare something weaker than what they claim, so a regression in the view would leave them green. I want to tighten those checks in place, without changing what the tab is expected to do and without loosening anything that is already compared.

The clearest case is `sertifikalar()`. It folds two signs, the boxed line's `satirTonu` and the icon's `ikonTonu`, into one boolean `isaretli`, and a card is listed when `isaretli == vadeli`. With `vadeli` true that is strict, because both signs must be `uyari`. With `vadeli` false it is loose, because `isaretli` is false as soon as one of the two signs is missing.

Take a certificate that is valid for another 90 days and is wrongly painted with a warning icon but no boxed line. Today `isaretli` is false, so `sertifikalar(tab, false)` returns the card as if it were clean, and a comparison expecting it there passes. The comment beside the condition says that a half-marked card fails the comparison among the unmarked ones. That holds only for a card that was expected to be due.

I compare each sign with `vadeli` separately. For the same card, `satirUyari` is false and `ikonUyari` is true, so the card matches neither call and is missing from whichever list should name it. A fully marked card still appears only for `vadeli` true, and a card with neither sign only for `vadeli` false. The comments have to change as well, since a card is no longer guaranteed to be in exactly one of the two results.

This does assume that the tab paints the icon of a certificate that is not due in some tone other than `uyari`. The old condition tests the icon as a sign of being due, which would be pointless if every certificate had that tone, so the assumption is probably right. I considered a third list for half-marked cards, but callers would then have to remember to check that it is empty.

The second false pass is in the assignments case. It asks `alan()` for the rectangle of "Tamamla" on the finished card and expects it to be empty. `alan()` also returns an empty rectangle when there is no such row, and `kartSirasi()` gives -1 for a title that is not found. If the finished assignment were dropped from the list, or titled differently, the check would still pass. It would also pass if the button's text were misspelt in the test.

I prefer to ask the question the other way round, namely which cards paint this button. A small helper, `dugmeliler()`, collects those titles, and the case expects the list to be exactly the open assignment. Finding the button on that card proves that the text being looked up is the right one, and the finished card's absence from the list then means something. A count of two cards beforehand rules out the case where the finished card simply never arrived. I poll the comparison because the rectangles depend on the list having been laid out.

A card's actions can also be reached through its menu, so the finished card should not offer completion there either. I do not want to assume whether that card has a menu at all. `kartMenusu()` returns an empty list when no menu opens, and `menudenSec()` returns false both without a popup and when the entry is absent, closing the popup in the latter case. Calling the two in turn therefore covers both situations and leaves nothing open before the next card's menu is used.

The delete case counts the writes but never looks at what they carry. If the tab sent the row's position, or always the first row's key, the count would still be right. I add a case with two cards, keys 11 and 12, and read the `id` of the write. For the card with key 12, a tab that sends the position would give 1 and one that always takes the first record would give 11, and both now fail.

The new rows alternate between the first and the second card and between the Delete key and the menu, so each kind of record is tried at both positions. Both kinds can share one pair of rows, because a training card is titled by `ad` and a certificate card by `ad_soyad` and `ad` together. The check relies on the delete carrying its key under `id`. The completion write does so, and so do the deletions that the shared helpers of the enrolment suites check, so this is very probably the case here too.

In the existing delete case I also look at the card once a cancelled delete has settled. No write having gone out is only half of what "Vazgeç" promises; the card must also still be listed. I make no matching claim for a confirmed delete. The fake backend keeps answering with the same rows, so whether the card disappears there depends on whether the tab reloads, and that says nothing about correctness.

The completion sent by the card's button has a similar gap. The menu's write is checked for its `id`, but the button's write is only counted, from 1 to 2. A button that completed another assignment would pass. Reading the `id` of the last write and expecting 2 closes that, and the value is the one the menu already sends for the same card.

For durations, the refused entry is followed only as far as the form staying open. The comment gives the reason, which is that the user can correct the entry, but nothing tries it. A form that disabled its button or stayed marked as saving after a refusal would pass. I type 8 over the unreadable text, press "Ekle" again, and expect the form to close after one write with a `sure_saat` of 8 and the name still trimmed. The reply held for 300 ms is no obstacle, because the wait for the form to close polls.

The last two points concern the assignment form. After "Ata" without a training, the case checks that nothing was sent but not that the form is still on screen. Its later lines keep using the `form` pointer, so an unexpected close would show up as a confusing failure further on. An explicit check names the fault where it happens. At the end, the count of `atama_ekle` is taken as soon as the first write arrives, so a second one sent slightly later would be missed. I count again once the form has closed and the events have settled, as the delete case already does for its own writes.

@@ -23,7 +23,21 @@
 
     EgitimBelgelerTab *open() { return ac<EgitimBelgelerTab>(AppRoutes::kresIkEgitim); }
 
-    // The certificates shown as due (their line boxed in the warning colour), or not.
+    // The titles of the cards that paint the button `dugme`, in order.
+    static QStringList dugmeliler(QWidget *tab, const QString &dugme)
+    {
+        QStringList out;
+        KartListesi *l = kartListesi(tab);
+        for (int i = 0; l && i < l->count(); ++i) {
+            // alan() gives the button's rectangle, and an empty one means that the card has no
+            // such button.
+            if (!l->alan(i, dugme).isEmpty()) out << l->kart(i).baslik;
+        }
+        return out;
+    }
+
+    // The certificates shown as due (the boxed line and the icon both in the warning colour), or
+    // those shown as not due (neither of the two in it).
     static QStringList sertifikalar(QWidget *tab, bool vadeli)
     {
         QStringList out;
@@ -32,12 +46,11 @@
         // this until the cards arrive.
         for (int i = 0; l && i < l->count(); ++i) {
             const KartListe::Satir &k = l->row(i);
-            // Both the boxed line and the icon must carry the warning tone. A card with just one
-            // of them lands among the unmarked ones and fails the comparison there.
-            const bool isaretli = k.ek && k.ek->satirTonu.ad == KartListe::Ton::uyari && k.ikonTonu.ad == KartListe::Ton::uyari;
-            // One test serves both questions: each card is in exactly one of the two results, so
-            // checking both accounts for the whole list.
-            if (isaretli == vadeli) out << k.baslik;
+            const bool satirUyari = k.ek && k.ek->satirTonu.ad == KartListe::Ton::uyari;
+            const bool ikonUyari = k.ikonTonu.ad == KartListe::Ton::uyari;
+            // Each sign is compared on its own. A card with just one of them is in neither result,
+            // so it goes missing from the one that should name it, whether it is due or not.
+            if (satirUyari == vadeli && ikonUyari == vadeli) out << k.baslik;
         }
         return out;
     }
@@ -93,6 +106,52 @@
         // Comparing again after settle() catches a late write after "Vazgeç", or a second one
         // after "Sil".
         QCOMPARE(yazmalar(action).size(), silme);
+        // A cancelled delete leaves the card where it was. Nothing is said of a confirmed one: the
+        // fake backend goes on answering with the same row.
+        if (silme == 0) QVERIFY(kartSirasi(tab, kart) >= 0);
+    }
+
+    // The delete is sent for the card it was asked on. Two cards are listed, and each kind of card
+    // is tried at both places, so a tab that always took the first or the last one fails here.
+    void deletingTakesTheChosenCard_data()
+    {
+        QTest::addColumn<QString>("sekme");
+        QTest::addColumn<QString>("okunan");   // the read that fills the sub-tab
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kart");
+        QTest::addColumn<bool>("menuden");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("second training") << "Eğitimler" << "egitim_katalog" << "egitim_sil" << "Hijyen" << false << qint64(12);
+        QTest::newRow("first training, from the menu") << "Eğitimler" << "egitim_katalog" << "egitim_sil" << "İlk Yardım" << true
+                                                       << qint64(11);
+        QTest::newRow("first certificate") << "Sertifikalar" << "sertifika_liste" << "sertifika_sil" << "Birinci Kişi - İlk Yardım"
+                                           << false << qint64(11);
+        QTest::newRow("second certificate, from the menu") << "Sertifikalar" << "sertifika_liste" << "sertifika_sil"
+                                                           << "İkinci Kişi - Hijyen" << true << qint64(12);
+    }
+    void deletingTakesTheChosenCard()
+    {
+        QFETCH(QString, sekme);
+        QFETCH(QString, okunan);
+        QFETCH(QString, action);
+        QFETCH(QString, kart);
+        QFETCH(bool, menuden);
+        QFETCH(qint64, id);
+        // One pair of rows suits both sub-tabs: a training card is titled by "ad" alone, a
+        // certificate card by "ad_soyad - ad". The keys differ from the places in the list, so a
+        // place sent instead of the key is noticed.
+        liste(okunan, {json::object{{"id", 11}, {"ad_soyad", "Birinci Kişi"}, {"ad", "İlk Yardım"}},
+                       json::object{{"id", 12}, {"ad_soyad", "İkinci Kişi"}, {"ad", "Hijyen"}}});
+        auto *tab = open();
+        QTRY_VERIFY(byName(tab, sekme));
+        QVERIFY(click(tab, sekme));
+        QTRY_VERIFY(kartSirasi(tab, kart) >= 0);
+        QCOMPARE(kartBasliklari(tab).size(), 2);
+        silTusu(tab, kart, menuden);
+        QTRY_VERIFY(byName(m_app->window.get(), QStringLiteral("Sil")));
+        QVERIFY(click(m_app->window.get(), QStringLiteral("Sil")));
+        QTRY_COMPARE(yazmalar(action).size(), 1);
+        QCOMPARE(yazmalar(action).first().at("id").as_int64(), id);
     }
 
     // A row without its key cannot be deleted or completed: the sub-tab's read fails with a
@@ -172,6 +231,15 @@
             settle();
             QVERIFY(yazmalar(QStringLiteral("egitim_ekle")).isEmpty());
             QVERIFY(modal("egitimFormu"));
+            // The refused presses must not leave the form stuck: with the duration corrected it
+            // saves, once, and what was typed before is still there.
+            QVERIFY(typeText(form, QStringLiteral("Süre (saat)"), QStringLiteral("8")));
+            QVERIFY(click(form, QStringLiteral("Ekle")));
+            QTRY_VERIFY(!modal("egitimFormu"));
+            QCOMPARE(yazmalar(QStringLiteral("egitim_ekle")).size(), 1);
+            const auto duzeltilen = yazmalar(QStringLiteral("egitim_ekle")).first();
+            QCOMPARE(duzeltilen.at("sure_saat").to_number<double>(), 8.0);
+            QCOMPARE(duzeltilen.at("ad").as_string(), "KVKK Temelleri");
             return;
         }
         QTRY_VERIFY(!modal("egitimFormu"));
@@ -222,9 +290,19 @@
         QVERIFY(click(tab, QStringLiteral("Atamalar")));
         const QString acik = QStringLiteral("Pasif Kişi → KVKK");
         QTRY_VERIFY(kartSirasi(tab, acik) >= 0);
-        // alan() gives the button's rectangle, and an empty one means that the card has no such
-        // button.
-        QVERIFY(kartListesi(tab)->alan(kartSirasi(tab, QStringLiteral("Ayşe Kaya → İlk Yardım")), QStringLiteral("Tamamla")).isEmpty());
+        // The finished card has to be listed, since a missing card has no button either.
+        const QStringList basliklar = kartBasliklari(tab);
+        QCOMPARE(basliklar.size(), 2);
+        // Finding the button on the open card shows that its text is looked up rightly, so its
+        // absence from the finished one counts.
+        QTRY_COMPARE(dugmeliler(tab, QStringLiteral("Tamamla")), QStringList{acik});
+        for (const QString &baslik : basliklar) {
+            if (baslik == acik) continue;
+            // Whether the finished card has a menu is left open: menudenSec() is false without one
+            // and closes one that lacks the entry.
+            kartMenusu(tab, baslik);
+            QVERIFY(!menudenSec(QStringLiteral("Tamamla")));
+        }
         QCOMPARE(kartMenusu(tab, acik), QStringList{QStringLiteral("Tamamla")});
         // This call names no card, so it relies on the menu brought up by the line before.
         QVERIFY(menudenSec(QStringLiteral("Tamamla")));
@@ -236,6 +314,8 @@
         m_app->settle();
         QVERIFY(kartaTikla(tab, acik, QStringLiteral("Tamamla")));
         QTRY_COMPARE(yazmalar(QStringLiteral("atama_tamamla")).size(), 2);
+        // The button completes the same assignment as the menu did.
+        QCOMPARE(yazmalar(QStringLiteral("atama_tamamla")).last().at("id").as_int64(), 2);
         QVERIFY(click(tab, QStringLiteral("Eğitim Ata")));
         QTRY_VERIFY(modal("atamaFormu"));
         QWidget *form = modal("atamaFormu");
@@ -252,6 +332,8 @@
         QVERIFY(click(form, QStringLiteral("Ata")));
         settle();
         QVERIFY(yazmalar(QStringLiteral("atama_ekle")).isEmpty());   // no training chosen
+        // The refused form stays, so that the training can still be chosen in it.
+        QVERIFY(modal("atamaFormu"));
         auto *egitimSec = byName<QComboBox>(form, QStringLiteral("Eğitim"));
         egitimSec->setCurrentIndex(1);
         Q_EMIT egitimSec->activated(1);
@@ -262,6 +344,9 @@
         QCOMPARE(yazmalar(QStringLiteral("atama_ekle")).first().at("personel_id").as_int64(), 8);
         QCOMPARE(yazmalar(QStringLiteral("atama_ekle")).first().at("egitim_id").as_int64(), 3);
         QTRY_VERIFY(!modal("atamaFormu"));
+        // The count above is met by the first write; a second one sent after it shows only now.
+        settle();
+        QCOMPARE(yazmalar(QStringLiteral("atama_ekle")).size(), 1);
     }
 };
 
